The map type tests never check types 4, 5 and 8 as battle maps, and the full share record is only round-tripped for types 2 and 3. Cover the remaining town types and these battle types, because a writer and reader that disagree would misread a role.

The check on `IsBattleMap` goes through the types 0, 1, 2, 3, 6, 7, -1 and 200. The documented rule is that 0, 1, 2, 6 and 7 are town types and every other type is a battle type. Types 4 and 5 sit between the two town groups, and 8 comes right after the second one. If the rule were written wrongly as a range from 6 up to 8, or as "3 is the only small battle type", the present list would still pass. With the three extra pairs, each of these types has to give 1.

The same rule decides the layout of a full share record, because a battle map adds two 4-byte values. The record does not tell the reader which layout it has, so `SetShareDt` gets the map type as an argument. The writer and the reader therefore each have to classify the type, and they have to agree. Type 2 and type 3 alone do not show that. A writer that treated 6 as a battle type would go unnoticed, and so would a reader that treated 4 as a town type.

I add a separate round trip for 0, 1, 6, 7, 4, 5 and 8 and keep it small, since these types share the layout of types 2 and 3. The expected size is measured against a type 2 record, so the new test depends only on the 8-byte difference and does not repeat the sum of the fields. For type 6 the record has to be as long as the type 2 record, with column 3 of `rolescp` at 0 and column 13 of `rolessvp` at its default of 1. For type 4 it has to be 8 bytes longer, and the two columns have to hold 4321 and 8765.

The facing and the last look are also compared, so that a reader that skips or invents battle bytes is caught by a shifted value as well as by its return code. Each pass declares its own `ShareDt` and position row, so values from one type should not carry over to the next. The town types also come first, so no battle record precedes them in this test. Each failure message includes the type, because otherwise a failure in the loop would not say which type broke.

@@ -137,7 +137,8 @@
 
 TEST_F(GameShareTest, MapTypesAndClassTableNames)
 {
-    for (auto [type, battle] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {6, 0}, {7, 0}, {-1, 1}, {200, 1}})
+    for (auto [type, battle] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1},
+                                                                {6, 0}, {7, 0}, {8, 1}, {-1, 1}, {200, 1}})
         EXPECT_EQ(CGameStatic::IsBattleMap(type), battle) << type;
     for (auto [area, special] : std::vector<std::pair<int, bool>>{{99999, false},
                                                                   {100000, true},
@@ -303,6 +304,26 @@
     }
 }
 
+// The round trip above takes the types 2 and 3. The writer and the reader must agree on the other
+// town types and on the battle types next to them as well.
+TEST_F(GameShareTest, WriterAndReaderAgreeOnTheOtherMapTypes)
+{
+    const size_t townSize = fullShare(105, 205, 2).size();
+    for (auto [type, battle] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {6, 0}, {7, 0}, {4, 1}, {5, 1}, {8, 1}})
+    {
+        const std::string record = fullShare(105, 205, type);
+        EXPECT_EQ(record.size(), townSize + (battle ? 8 : 0)) << type;
+        ShareDt dt;
+        TBDATA::CDBRow pos;
+        ASSERT_EQ(CGameStatic::SetShareDt(record.data(), record.size(), dt, pos, uint8_t(type)), 1) << type;
+        EXPECT_EQ(dt.rolescp.GetInt(21), type);
+        EXPECT_EQ(dt.rolescp.GetInt(3), battle ? 4321 : 0) << type;
+        EXPECT_EQ(dt.rolessvp.GetInt(13), battle ? 8765 : 1) << type; // 1: the default
+        EXPECT_EQ(pos.GetFloat(5), 0.5f) << type;
+        EXPECT_EQ(dt.role_show.GetInt(kLooks[24]), 1024) << type;
+    }
+}
+
 TEST_F(GameShareTest, TheSharedTextNIsNeverStored)
 {
     const std::string record = fullShare(102, 202, 2, nullptr);
